The tests for leaving the Embedded Rclone tab are weaker than they look. The daemon settings are moved away from the snapshot all together, so a setting that the comparison overlooks would go unnoticed. The test that says only a user's switch asks has no case for a switch made by code, and it accepts any number of dialogs as the question. Please make sure that each of the twelve daemon settings, changed on its own, leads to the question and is put back by discarding. Also check that a switch by code asks nothing, and that exactly one question with its three answers opens.

The Embedded Rclone tab guards twelve settings that only take effect when the daemon restarts. When the user leaves the tab with a change pending, the dialog asks what to do. That question rests on `checkSettingsChanged`, which compares the present settings with `RcloneSettingsSnapshot`, and on the flag `rcloneSettingsChanged`. If the comparison overlooks one setting, a user who changes just that one gets no question.

The discard test cannot notice such an omission. It runs twelve updates in a row, from `updateLocalRcloneLocation` to `updateCompatDnsMode`, and only then calls `checkSettingsChanged` once. That call returns true as soon as one of the twelve values differs, so each setting is covered by the other eleven.

Take a comparison that leaves out the log file name as an example. Under the present lines the file name becomes `r.log`, but the cache folder is `/cache` and the flags are `--fast-list` at the same time, so the result is still true. With a case of its own, `r.log` is the only difference, the comparison gives false, and the check on the flag fails with the trace "log file name".

The table of leave cases has a different gap. The test is named for a user's switch, yet each of its five cases goes through a click on a tab header. The header of the dialog documents `setCurrentTab` as either a header tap, for which the leave check runs, or a direct switch. The second half of that statement is what the word "user" in the test name promises, and no case in the table exercises it.

The table's count is loose as well. It compares `recorder.shown.size() > before` with `c.asks`. Suppose one dialog is recorded before the click and three afterwards, because the question opened twice. Then `3 > 1` is true, which equals `asks`, and the case passes. If the count has to be exactly `before + 1`, the same run compares 3 with 2 and fails. A case that must not ask expects `before` itself, which is as strict as today.

For the single settings I want one table of updates instead of twelve separate tests. The updates already stand in the discard test with sensible values, so I move them into `daemonSettings()`, each with a short name. The discard test then walks the table to change everything at once, and a new test walks it one entry at a time. That way the combined case and the single cases cannot drift apart.

A case for one setting is only meaningful if its update really changes something. The two booleans and the log level are the awkward ones, because an update to the value already in force does nothing. I therefore set fixed start values first: compatible DNS on, log off and log level `error`, since the table goes to off, on and `debug`. The password gets `first-secret` as its start value, as it has today. The remaining entries are paths, a file name and flags that are probably different from their defaults, and the check on the flag would show it if one of them were not.

The compatible DNS update needs care, because it is a task and not a plain call. Its table entry waits for the task with `QCoro::waitFor`, as the discard test does now. Since the entry does its own waiting, both tests can treat all twelve entries alike, and neither can compare before the update has finished.

In the new test each setting gets a freshly opened dialog, switched to the embedded tab from code. The snapshot is taken after the dialog has opened, and the state is copied at that moment, so that what discarding must restore is exactly what the snapshot holds. The flag is then assigned from `checkSettingsChanged`, the way the discard test assigns it. The open page probably keeps the flag up to date itself, but the explicit assignment ties the case directly to the comparison that I want to pin down.

After the change I click the General header, expect one dialog, check that it is the question and choose "Discard Changes". Comparing the whole `SettingsState` with the copy is better than reading back the single field. It catches a setting that was not restored and also a neighbour altered on the way. The flag must be false again too. Each pass then closes the dialogs and clears the snapshot, so the next setting does not inherit anything.

The table itself could lose an entry without anyone noticing. The snapshot is documented as holding twelve values, so the new test first checks that `daemonSettings()` has twelve entries. This does not force someone who adds a thirteenth daemon setting to extend the table, but it does stop an entry from disappearing unnoticed.

For the switch by code I add a `byHeader` column to `LeaveCase` and one case that goes from tab 2 to tab 0 with the flag set. The loop then calls `setCurrentTab(c.to, false)` in place of the click and runs the event queue twice, as the click helper does, so that a question queued by mistake would still be counted. The current tab must still become the target. I considered a separate test, but the setup is the same as for the other cases, and the contrast with "changes, to General" is clearest inside one table.

Recognising the question deserves one shared helper. Today the table looks for the title and "Restart Rclone Now", while the test about the open page looks only for the title. `expectLeaveQuestion` asks for the title and all three answers, including "Discard Changes" and "Go back". The recorder stores button captions together with label texts when a dialog is shown, so one look at the last recorded text is enough. The test about the open page keeps its exact count of one and gains the check of the answers.

Two comments in the table test would become false if left alone, because they speak of the click as the only switch and of the last case as the only one with the flag set that asks nothing. I reword both. The rest is local to the tests: no dialog code has to change, and the checks that stand today remain or become stricter. The only new include is `<vector>`, for the table.

@@ -42,6 +42,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace cirrodesk;
 using namespace cirrodesk::test;
@@ -123,6 +124,33 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks the header of a tab, as a user leaving the current one does, and returns how many
+    // dialogs that click opened.
+    qsizetype dialogsOpenedByHeader(SettingsDialog* dialog, int tab)
+    {
+        const qsizetype before = recorder.shown.size();
+        click(dialog->tabHeaders().at(tab));
+        return recorder.shown.size() - before;
+    }
+
+    // Checks that the dialog shown last is the leave question, with its title and three answers.
+    void expectLeaveQuestion() const
+    {
+        ASSERT_FALSE(recorder.shownTexts.isEmpty());
+        for (const char* text : { "Unsaved Changes to Rclone Settings", "Restart Rclone Now", "Discard Changes", "Go back" })
+            EXPECT_TRUE(recorder.shownTexts.last().contains(QString::fromLatin1(text))) << text;
+    }
+
+    // Fixed start values for the settings with few possible values, whose default could otherwise
+    // be the very value that daemonSettings() changes them to, and for the password.
+    void setDaemonStartValues()
+    {
+        QCoro::waitFor(settings->updateCompatDnsMode(true));
+        settings->updateRcloneConfigPassword(QStringLiteral("first-secret"));
+        settings->updateRcloneLogEnabled(false);
+        settings->updateRcloneLogLevel(RcloneLogLevel::error);
+    }
+
     // Declared first and so destroyed last, after the recorder and the page.
     TempEnvironment env;
     DialogRecorder recorder;
@@ -172,15 +200,43 @@
 }
 
 // One way of leaving a tab. The flag is written to the snapshot's changed marker, from and to are
-// tab indexes (0 General, 1 Interfaces, 2 Embedded Rclone, 3 Network), and asks says whether a
-// question must appear.
+// tab indexes (0 General, 1 Interfaces, 2 Embedded Rclone, 3 Network), byHeader tells a click on
+// the tab header from a switch made by code, and asks says whether a question must appear.
 struct LeaveCase {
     const char* what;
     bool flag;
     int from;
     int to;
+    bool byHeader;
     bool asks;
 };
+
+// One daemon setting and an update that moves it away from its start value.
+struct DaemonSetting {
+    const char* what;
+    std::function<void(SettingsController&)> change;
+};
+
+// The twelve settings that the snapshot holds, in its order. The DNS mode update is a task, so its
+// entry waits for it; otherwise a comparison could run before it finished.
+const std::vector<DaemonSetting>& daemonSettings()
+{
+    static const std::vector<DaemonSetting> all = {
+        { "rclone location", [](SettingsController& s) { s.updateLocalRcloneLocation(QStringLiteral("/opt/rclone")); } },
+        { "config location", [](SettingsController& s) { s.updateLocalRcloneConfigLocation(QStringLiteral("/x/rclone.conf")); } },
+        { "download folder", [](SettingsController& s) { s.updateDefaultDownloadFolder(QStringLiteral("/down")); } },
+        { "upload folder", [](SettingsController& s) { s.updateDefaultUploadFolder(QStringLiteral("/up")); } },
+        { "global flags", [](SettingsController& s) { s.updateRcloneGlobalFlags(QStringLiteral("--fast-list")); } },
+        { "cache folder", [](SettingsController& s) { s.updateRcloneCacheDir(QStringLiteral("/cache")); } },
+        { "config password", [](SettingsController& s) { s.updateRcloneConfigPassword(QStringLiteral("second-secret")); } },
+        { "log enabled", [](SettingsController& s) { s.updateRcloneLogEnabled(true); } },
+        { "log folder", [](SettingsController& s) { s.updateRcloneLogFolder(QStringLiteral("/logs")); } },
+        { "log file name", [](SettingsController& s) { s.updateRcloneLogFileName(QStringLiteral("r.log")); } },
+        { "log level", [](SettingsController& s) { s.updateRcloneLogLevel(RcloneLogLevel::debug); } },
+        { "compatible DNS", [](SettingsController& s) { QCoro::waitFor(s.updateCompatDnsMode(false)); } },
+    };
+    return all;
+}
 
 // In every interface language the tab headers show whole, side by side,
 // without a scroll bar over them (German has the longest titles).
@@ -227,36 +283,44 @@
 
 TEST_F(SettingsDialogTest, OnlyAUserSwitchAwayFromTheEmbeddedTabWithChangesAsks)
 {
-    // The last case has the changed flag set but goes from tab 1 to tab 3, which shows that the
-    // flag alone is not enough: the tab being left must be the embedded one.
+    // Two cases have the changed flag set and still ask nothing, which shows that the flag alone
+    // is not enough: the tab being left must be the embedded one, and the switch must come from a
+    // click on a header.
     const LeaveCase cases[] = {
-        { "changes, to General", true, 2, 0, true },
-        { "changes, to Interfaces", true, 2, 1, true },
-        { "changes, to Network", true, 2, 3, true },
-        { "no changes", false, 2, 0, false },
-        { "from another tab", true, 1, 3, false },
+        { "changes, to General", true, 2, 0, true, true },
+        { "changes, to Interfaces", true, 2, 1, true, true },
+        { "changes, to Network", true, 2, 3, true, true },
+        { "changes, switched by code", true, 2, 0, false, false },
+        { "no changes", false, 2, 0, true, false },
+        { "from another tab", true, 1, 3, true, false },
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.what);
         SettingsDialog* dialog = openDialog();
-        // The starting tab is set from code and before the count is taken, so the click further
-        // down is the only switch being judged.
+        // The starting tab is set before the count is taken, so the switch further down is the
+        // only one being judged.
         dialog->setCurrentTab(c.from, false);
         RcloneSettingsSnapshot::take(settings->state());
         // The flag is forced by hand while the settings still equal the snapshot, so the question
         // depends on this flag and not on a fresh comparison.
         RcloneSettingsSnapshot::rcloneSettingsChanged = c.flag;
-        // Counted just before the click so that dialogs recorded earlier, the settings dialog
+        // Counted just before the switch so that dialogs recorded earlier, the settings dialog
         // among them, do not pass for the question.
         const qsizetype before = recorder.shown.size();
-        click(dialog->tabHeaders().at(c.to));
-        // The switch itself goes ahead; the question opens over the new tab.
+        if (c.byHeader) {
+            click(dialog->tabHeaders().at(c.to));
+        } else {
+            // The event queue runs as often as after a click, so a question queued by mistake
+            // would be counted.
+            dialog->setCurrentTab(c.to, false);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        }
+        // The switch itself goes ahead; the question opens over the new tab, and only once.
         EXPECT_EQ(dialog->currentTab(), c.to);
-        EXPECT_EQ(recorder.shown.size() > before, c.asks);
-        if (c.asks) {
-            EXPECT_TRUE(recorder.shownTexts.last().contains(QStringLiteral("Unsaved Changes to Rclone Settings")));
-            EXPECT_TRUE(recorder.shownTexts.last().contains(QStringLiteral("Restart Rclone Now")));
-        }
+        EXPECT_EQ(recorder.shown.size(), before + (c.asks ? 1 : 0));
+        if (c.asks)
+            expectLeaveQuestion();
         // Closes the question and the settings dialog and drops the snapshot, so the next case
         // starts from nothing.
         DialogRecorder::closeAll();
@@ -291,27 +355,15 @@
 {
     // These values are set before the snapshot, so discarding has to bring back what the snapshot
     // holds; clearing the fields would not pass.
-    QCoro::waitFor(settings->updateCompatDnsMode(true));
-    settings->updateRcloneConfigPassword(QStringLiteral("first-secret"));
+    setDaemonStartValues();
     const SettingsState first = settings->state();
     SettingsDialog* dialog = openDialog();
     dialog->setCurrentTab(SettingsDialog::kEmbeddedRcloneTab, false);
     RcloneSettingsSnapshot::take(first);
 
-    // Moves each daemon setting away from the snapshot. The DNS mode update is a task, so it is
-    // waited for; otherwise the comparison below could run before it finished.
-    settings->updateLocalRcloneLocation(QStringLiteral("/opt/rclone"));
-    settings->updateLocalRcloneConfigLocation(QStringLiteral("/x/rclone.conf"));
-    settings->updateDefaultDownloadFolder(QStringLiteral("/down"));
-    settings->updateDefaultUploadFolder(QStringLiteral("/up"));
-    settings->updateRcloneGlobalFlags(QStringLiteral("--fast-list"));
-    settings->updateRcloneCacheDir(QStringLiteral("/cache"));
-    settings->updateRcloneConfigPassword(QStringLiteral("second-secret"));
-    settings->updateRcloneLogEnabled(true);
-    settings->updateRcloneLogFolder(QStringLiteral("/logs"));
-    settings->updateRcloneLogFileName(QStringLiteral("r.log"));
-    settings->updateRcloneLogLevel(RcloneLogLevel::debug);
-    QCoro::waitFor(settings->updateCompatDnsMode(false));
+    // Moves every daemon setting away from the snapshot at once.
+    for (const DaemonSetting& setting : daemonSettings())
+        setting.change(*settings);
     RcloneSettingsSnapshot::rcloneSettingsChanged = checkSettingsChanged(settings->state());
     // Without a detected change no question would open, and the rest of the test would prove
     // nothing.
@@ -333,6 +385,37 @@
     // Discarding leaves the user on the tab they chose, while "Go back" returns to the embedded
     // one.
     EXPECT_EQ(dialog->currentTab(), SettingsDialog::kGeneralTab);
+}
+
+// Changed all together, the settings would cover for one that the comparison overlooks, so here
+// each is the only difference from the snapshot.
+TEST_F(SettingsDialogTest, EachDaemonSettingAloneAsksAndIsPutBackByDiscard)
+{
+    // The snapshot holds twelve values; an entry lost from the table would go untested unnoticed.
+    ASSERT_EQ(daemonSettings().size(), 12u);
+    setDaemonStartValues();
+    for (const DaemonSetting& setting : daemonSettings()) {
+        SCOPED_TRACE(setting.what);
+        SettingsDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentTab(SettingsDialog::kEmbeddedRcloneTab, false);
+        const SettingsState first = settings->state();
+        RcloneSettingsSnapshot::take(first);
+        ASSERT_FALSE(checkSettingsChanged(settings->state()));
+
+        setting.change(*settings);
+        RcloneSettingsSnapshot::rcloneSettingsChanged = checkSettingsChanged(settings->state());
+        ASSERT_TRUE(RcloneSettingsSnapshot::rcloneSettingsChanged);
+        ASSERT_EQ(dialogsOpenedByHeader(dialog, SettingsDialog::kGeneralTab), 1);
+        expectLeaveQuestion();
+        click(recorder.buttonOfLast(QStringLiteral("Discard Changes")));
+
+        // The whole state again, so a neighbouring setting altered on the way shows as well.
+        EXPECT_EQ(settings->state(), first);
+        EXPECT_FALSE(RcloneSettingsSnapshot::rcloneSettingsChanged);
+        DialogRecorder::closeAll();
+        RcloneSettingsSnapshot::clear();
+    }
 }
 
 TEST_F(SettingsDialogTest, AfterDiscardingTheOpenPageWarnsAndAsksAgainAtTheNextChange)
@@ -361,10 +444,8 @@
     settings->updateRcloneCacheDir(env.makeDir(QStringLiteral("cache-b")));
     EXPECT_TRUE(rclonePage->restartRequired());
     EXPECT_TRUE(rclonePage->restartWarning()->isVisibleTo(rclonePage));
-    const qsizetype before = recorder.shown.size();
-    click(dialog->tabHeaders().at(SettingsDialog::kNetworkMiscTab));
-    ASSERT_EQ(recorder.shown.size(), before + 1);
-    EXPECT_TRUE(recorder.shownTexts.last().contains(QStringLiteral("Unsaved Changes to Rclone Settings")));
+    ASSERT_EQ(dialogsOpenedByHeader(dialog, SettingsDialog::kNetworkMiscTab), 1);
+    expectLeaveQuestion();
 }
 
 TEST_F(SettingsDialogTest, CancellingRestoreDefaultsChangesNothing)
